The tests of the question asked before a report leaves check the twelve-cell limit by counting commas, so a question that named the wrong cells would still pass. They should hold the named cells themselves to account. They should also pin down the closing words for printing, PDF export and saving, with and without a fraction. Further cases wanted: findings of a single kind, a cell that is both fractional and negative, and an emptied cell. Teachers decide from this question whether to go back and check, so its wording and its cells must not drift unnoticed.

The test of the twelve-cell limit looks at the line for negative hours from the outside. It checks that the line starts with the kind and the count, that it contains 11 commas, and that "va yana" is absent for twelve cells and closes the line for thirteen. None of those checks says which cells are named. That is the weakness I start from, because the names are what a teacher uses to find the cells on the report.

Take thirteen negative cells. A question that skipped the first one, named the second to the thirteenth and ended in " va yana 1 ta" would have the right start, 11 commas and the right end, so the present lines would accept it. With the new comparison the same line fails, since the expected text begins with the first negative cell in reading order. For twelve cells, the same holds for a line that repeats one cell and leaves out another.

The cause is that the negatives lambda returns only a number. It filters FlaggedCells with count_if and throws the places away. If it returns the places, the count is just their size, and the same places can be handed to NamedCells with the limit 12. The expected line is then the prefix with the count followed by that result, and one comparison covers both the order and the remainder.

I consider writing the twelve names out as literals instead. That would tie the test to whichever cells the program fills first for this teacher, which is not what the case is about. NamedCells is the public function the header describes for naming cells, and its own wording is tested with fixed strings, so using it here does not make the check circular. The existing comma and ending checks stay, because they are independent of NamedCells.

Because the lambda now yields a vector, the parameter of negativeUpTo becomes std::size_t, so that it is compared with size() without mixing signed and unsigned types. The calls pass the literals 12 and 13, which convert without trouble. std::erase_if fits the filtering: the places that are not negative are dropped and the remaining order is untouched. The file already uses starts_with on strings, so C++20 is available.

The next concern is the question when only one kind of finding exists. Adding one hour to row 8 in column C leaves the cell whole and positive, yet three year totals stop matching: the row's own, the total in row 7 and the total in row 5. The formulas in workload_table.h support this, since row 7 adds rows 8 to 12 and row 5 adds rows 6 and 8, while row 6 does not take in row 8. So the question should speak of 3 cells, have a single line for the year totals, and have no line for fractions or negative hours.

The opposite case is just as useful. Taking half an hour from September and giving it to October in the same row makes two cells fractional, while the quarter and the year keep their sums. The question should then name those two cells as not whole and have no year line at all. Halves are exact in binary floating point, so the year comparison is not at the mercy of rounding. I set both cells from their computed hours rather than from invented numbers, because the balance only works that way.

The closing words depend on how the report leaves. The header gives "Baribir chop etasizmi?" for printing, and PDF export and saving have their own endings. I put the three in one small table and run through it twice. With -1 in row 14 of column K, the ending should stand on a line of its own and the word "Kasr" should not occur. With -2.5 in the same cell, the sentence about fractions should come directly before the ending, separated by a space.

The value -2.5 serves a second purpose. CellFlags holds notWhole and negative as separate flags, and -2.5 meets both descriptions, so the cell belongs on both lines, each with a count of 1. An implementation that sorted every cell into the first matching kind would lose one of them. I do not assert the overall cell count for this case, because the two lines are the point here.

An emptied cell is easy to misjudge. The header says it counts as 0 hours, so it is neither fractional nor negative, and it is not pointed out itself. What gives it away is the year total. With row 8 in column C emptied, the question should therefore have a year line and should not mention "Sentabr". I first assert that the computed hours are above 1, since otherwise the year would not differ for every value the case goes on to use.

The same case can settle how the remembered state treats emptiness. Once the teacher goes on with the emptied cell, typing 0 there changes no total and no flagged cell, so asking again would only be a nuisance. Typing 1 changes the year totals that are being pointed out, so the question must come back. Both follow from the header's description of the state as the cells to check with their hours and what is found at each.

The test of asking again ends by restoring the computed hours and expecting that nothing is asked. I add that the question itself is empty at that point. The two functions are meant to agree, and that moment, after several corrections have been made and undone, is a good place to check it. If they disagreed, an edition could end up showing an empty question, or skipping one with text in it.

The names of the three kinds and the sentence about fractions are needed several times, so I keep them as constants beside LineOfKind, which already extracts one kind's line. The headers for optional, string, utility and vector are included directly because the tests use those types. Nothing in the program changes: every expectation comes from the headers, the table's formulas or wording the tests already hold. One assumption is that the fraction sentence is the same for all three ways of leaving, which is probably so, as the header ties it only to there being fractions.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report_editing/correction_texts.h"
 #include "report_sheet/report_builder.h"
@@ -64,6 +68,13 @@
             "Yillik \u00B7 Umumiy soatnoma, Yillik \u00B7 O'quv-tarbiya jarayoni va yana 5 ta.");
 }
 
+// The kinds of findings as the question words them, and what it says of fractions.
+const std::string kNotWhole = "butun son emas";
+const std::string kNegative = "manfiy soat";
+const std::string kYearDiffers = "yillik jami hisoblangandan farq qiladi";
+const std::string kFractionNote =
+    "Kasr soat qog'ozda butun son bo'lib chiqadi, jamlar esa mos kelmasligi mumkin.";
+
 // The line of one kind in the question, "\n• manfiy soat (12 ta): C5, ...\n" without its ends.
 std::string LineOfKind(const std::string& question, const std::string& kind) {
   const std::size_t start = question.find("\n\u2022 " + kind + " (");
@@ -76,27 +87,93 @@
   report_sheet::ReportSheet sheet = Report();
   ReportCorrections corrections(sheet);
   const auto negatives = [&] {
-    const std::vector<CellPlace> flagged = corrections.FlaggedCells();
-    return std::count_if(flagged.begin(), flagged.end(),
-                         [&](CellPlace place) { return corrections.FlagsAt(place).negative; });
+    std::vector<CellPlace> places = corrections.FlaggedCells();
+    std::erase_if(places, [&](CellPlace place) { return !corrections.FlagsAt(place).negative; });
+    return places;
   };
   const std::vector<CellPlace> editable = corrections.EditableCells();
   std::size_t next = 0;
-  const auto negativeUpTo = [&](long count) {
-    while (negatives() < count && next < editable.size()) corrections.SetHours(editable[next++], -1);
-    ASSERT_EQ(negatives(), count);
+  const auto negativeUpTo = [&](std::size_t count) {
+    while (negatives().size() < count && next < editable.size()) corrections.SetHours(editable[next++], -1);
+    ASSERT_EQ(negatives().size(), count);
   };
   negativeUpTo(12);
   std::string line = LineOfKind(CellsToCheckQuestion(corrections, ReportLeaving::Printing), "manfiy soat");
   EXPECT_TRUE(line.starts_with("\u2022 manfiy soat (12 ta): ")) << line;
   EXPECT_EQ(std::count(line.begin(), line.end(), ','), 11) << line;
   EXPECT_EQ(line.find("va yana"), std::string::npos) << line;
+  EXPECT_EQ(line, "\u2022 manfiy soat (12 ta): " + NamedCells(negatives(), 12));
 
   negativeUpTo(13);
   line = LineOfKind(CellsToCheckQuestion(corrections, ReportLeaving::Printing), "manfiy soat");
   EXPECT_TRUE(line.starts_with("\u2022 manfiy soat (13 ta): ")) << line;
   EXPECT_EQ(std::count(line.begin(), line.end(), ','), 11) << line;
   EXPECT_TRUE(line.ends_with(" va yana 1 ta")) << line;
+  EXPECT_EQ(line, "\u2022 manfiy soat (13 ta): " + NamedCells(negatives(), 12));
+}
+
+TEST(CellsToCheck, TheQuestionHasNoLineForAKindThatIsNotThere) {
+  report_sheet::ReportSheet sheet = Report();
+  ReportCorrections corrections(sheet);
+  const double september = corrections.ComputedHours({8, col::C});
+  const double october = corrections.ComputedHours({8, col::D});
+
+  corrections.SetHours({8, col::C}, september + 1);  // whole hours: only year totals are off
+  const std::string year = CellsToCheckQuestion(corrections, ReportLeaving::Printing);
+  EXPECT_TRUE(year.starts_with("Hisobotda tekshirilishi kerak bo'lgan 3 ta katak bor:")) << year;
+  EXPECT_EQ(LineOfKind(year, kYearDiffers),
+            "\u2022 " + kYearDiffers +
+                " (3 ta): Yillik \u00B7 Yillik jami, Yillik \u00B7 O'quv-tarbiya jarayoni, Yillik \u00B7 Dars soatlari");
+  EXPECT_EQ(LineOfKind(year, kNotWhole), "");
+  EXPECT_EQ(LineOfKind(year, kNegative), "");
+
+  // Half an hour moved to the next month: two fractions, and every year total as computed.
+  corrections.SetHours({8, col::C}, september - 0.5);
+  corrections.SetHours({8, col::D}, october + 0.5);
+  const std::string fractions = CellsToCheckQuestion(corrections, ReportLeaving::Printing);
+  EXPECT_EQ(LineOfKind(fractions, kNotWhole),
+            "\u2022 " + kNotWhole + " (2 ta): Sentabr \u00B7 Dars soatlari, Oktabr \u00B7 Dars soatlari");
+  EXPECT_EQ(LineOfKind(fractions, kNegative), "");
+  EXPECT_EQ(LineOfKind(fractions, kYearDiffers), "");
+}
+
+TEST(CellsToCheck, TheQuestionEndsInWhatIsAboutToBeDone) {
+  report_sheet::ReportSheet sheet = Report();
+  ReportCorrections corrections(sheet);
+  const std::vector<std::pair<ReportLeaving, std::string>> endings = {
+      {ReportLeaving::Printing, "Baribir chop etasizmi?"},
+      {ReportLeaving::Pdf, "Baribir PDF ga eksport qilasizmi?"},
+      {ReportLeaving::Saving, "Baribir saqlaysizmi?"}};
+  corrections.SetHours({14, col::K}, -1);
+  for (const auto& [leaving, ending] : endings) {
+    const std::string question = CellsToCheckQuestion(corrections, leaving);
+    EXPECT_TRUE(question.ends_with("\n" + ending)) << question;
+    EXPECT_EQ(question.find("Kasr"), std::string::npos) << question;
+  }
+  corrections.SetHours({14, col::K}, -2.5);  // a fraction below zero: named under both kinds
+  const std::string named = " (1 ta): Mart \u00B7 Darsga tayyorgarlik";
+  for (const auto& [leaving, ending] : endings) {
+    const std::string question = CellsToCheckQuestion(corrections, leaving);
+    EXPECT_TRUE(question.ends_with("\n" + kFractionNote + " " + ending)) << question;
+    EXPECT_EQ(LineOfKind(question, kNotWhole), "\u2022 " + kNotWhole + named);
+    EXPECT_EQ(LineOfKind(question, kNegative), "\u2022 " + kNegative + named);
+  }
+}
+
+// An emptied cell counts 0 hours: nothing is wrong with it but the year totals it leaves.
+TEST(CellsToCheck, AnEmptiedCellIsFoundThroughItsYearTotals) {
+  report_sheet::ReportSheet sheet = Report();
+  ReportCorrections corrections(sheet);
+  ASSERT_GT(corrections.ComputedHours({8, col::C}), 1.0);
+  corrections.SetHours({8, col::C}, std::nullopt);
+  const std::string question = CellsToCheckQuestion(corrections, ReportLeaving::Saving);
+  EXPECT_NE(LineOfKind(question, kYearDiffers), "") << question;
+  EXPECT_EQ(question.find("Sentabr"), std::string::npos) << question;
+  const std::string wentOn = CellsToCheckState(corrections);
+  corrections.SetHours({8, col::C}, 0);  // the same totals: not asked again
+  EXPECT_FALSE(AsksBeforeLeaving(corrections, wentOn));
+  corrections.SetHours({8, col::C}, 1);
+  EXPECT_TRUE(AsksBeforeLeaving(corrections, wentOn));
 }
 
 TEST(CellsToCheck, AskedAgainOnlyOnceTheCellsToCheckChange) {
@@ -124,6 +201,7 @@
   corrections.SetHours({8, col::C}, std::nullopt);
   corrections.SetHours({8, col::C}, corrections.ComputedHours({8, col::C}));
   EXPECT_FALSE(AsksBeforeLeaving(corrections, wentOn)) << "nothing left to check";
+  EXPECT_EQ(CellsToCheckQuestion(corrections, ReportLeaving::Printing), "");
 }
 
 }  // namespace
